A \pict group marked dibitmap currently gives no image. Its data is collected, but the kind counts as unsupported, so the picture is silently missing from the imported document. Device-independent bitmaps with the usual uncompressed layouts, a colour table or colour masks should decode like PNG and JPEG pictures do, under the same memory limit. A bitmap should also be recognised by its own header when the group names no kind or one we do not support. Metafiles and other data that is not such a bitmap should still give a null image, as should truncated headers.

Picture::control puts dibitmap in the same branch as the metafile words and wbitmap, and sets m_kind to Unsupported for all of them. Picture::image then returns a null QImage for that kind before it looks at m_data. The bytes of a device-independent bitmap, a DIB, are therefore thrown away even when they are complete. This is a gap rather than a limit of the libraries, because Qt reads BMP files and a DIB is a BMP file that lacks its first 14 bytes.

Those 14 bytes are the file header. They hold the letters BM, the total file size, four reserved bytes and the offset at which the pixels start. The first three parts are trivial to produce. The pixel offset is the real work, because it depends on the DIB header size, on the colour table and on the colour masks that may follow the header. So I need one function that finds the pixel offset, and one that puts the file header in front of the data. QtEndian gives me unaligned little-endian reads and writes, so I do not have to assemble integers by hand.

The obvious design is a new Kind value for DIBs, but Kind is declared in the header as Unsupported, Png and Jpeg, and I want to keep this change inside the implementation file. Casting an unnamed number to Kind would work around that and would be unpleasant to read. Instead, image() tries the data of an Unsupported picture as a DIB and gives up if the header does not match. The branch in control keeps its assignment and gets a short comment, because the name Unsupported alone would now mislead a reader.

Recognising the bitmap by its header has a consequence that I accept deliberately. A group without any kind word, or with one of the other unsupported words, also gives an image if its data really is a DIB. The check has to be strict enough that other data does not pass by accident, so it looks at three fields. The header size must be 12, 40, 108 or 124, the plane count must be 1, and the depth must be 1, 4, 8, 16, 24 or 32. A standard metafile typically begins with the bytes 01 00 09 00, which read as a header size of 589825, so it is refused at the first field. Raw wbitmap pixels could only match by an unlikely coincidence.

The four header sizes fall into two layouts. The 12-byte header stores its plane count at offset 8 and its depth at offset 10, and its colour table uses three bytes per entry. The later headers store these fields at 12 and 14 and use four bytes per entry. They also have a compression field at offset 16 and a count of used colours at offset 32. When that count is not zero it replaces the default of one entry per possible pixel value, and it also applies to depths above 8, where a table is optional but still sits before the pixels.

Colour masks need one more distinction. With compression 3, a 40-byte header is followed by three masks of four bytes each, so the pixels move by 12 bytes. The 108-byte and 124-byte headers already contain the masks, so nothing is added for them. Treating all headers alike would shift the image for one group or the other.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the data is 56 bytes long. At present image() sees Unsupported and returns a null image. With the new code the pixel offset within the DIB is 40, and the BMP file is 70 bytes long with 54 as its stored pixel offset. The reader then gets a well-formed file and should return a 2 by 2 image.

An 8-bit picture with a 40-byte header and a used-colour count of zero shows the colour table. It has 256 entries of four bytes, which is 1024 bytes, so the pixels start at 1064 in the DIB and at 1078 in the file. If the count says 16 instead, the table is 64 bytes and the pixels start at 104 in the DIB. A fixed offset would be wrong for at least one of these.

Damaged data must end in a null image, as it does for the other kinds. The size is checked against 12 before the first read, and against the claimed header size before any field of that header is read. The used-colour count comes from the data and can be as large as 32 bits allow, so I do the offset arithmetic in qint64 and refuse an offset that is not inside the data. Whatever passes still goes through the same QImageReader with kMaxImageMegabytes as its limit, so a bitmap that claims a huge size is handled like a huge PNG.

PNG and JPEG pictures keep their path: their bytes go to the buffer unchanged and the format names stay "png" and "jpeg". The parser calls image() and then sizeInPoints() with the result, so it needs no change to show these bitmaps. One thing still has to be checked there: if a document carries the same picture twice, once as a fallback, the parser should skip the fallback group, since a DIB in it would now decode.

Tests should feed the 24-bit example through control("dibitmap", 0) and addHex, then compare size and pixel colours. An 8-bit case with a short colour table and a 16-bit or 32-bit case with masks would pin down the offset. A 12-byte header deserves its own case because both field positions and entry size differ. On the refusing side, I would cover a header cut short, a colour count that points past the end, and metafile bytes under wmetafile, all of which must give a null image.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace rtf {
 
@@ -12,6 +13,68 @@
 // claim a huge size).
 constexpr int kMaxImageMegabytes = 64;
 constexpr double kTwipsPerPoint = 20.0;
+
+// A device-independent bitmap (DIB) is a BMP file without this many bytes of file header.
+constexpr int kBmpFileHeaderSize = 14;
+// Sizes of the DIB headers, which also tell them apart.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV4HeaderSize = 108;
+constexpr quint32 kV5HeaderSize = 124;
+// The compression value of pixels described by colour masks.
+constexpr quint32 kBitFields = 3;
+
+template <typename T>
+T littleEndianAt(const QByteArray &data, qsizetype pos)
+{
+    return qFromLittleEndian<T>(data.constData() + pos);
+}
+
+// Where the pixels of a DIB start, from its first byte; -1 when the data is not a DIB.
+qint64 dibPixelOffset(const QByteArray &dib)
+{
+    if (dib.size() < qsizetype(kCoreHeaderSize))
+        return -1;
+    const quint32 headerSize = littleEndianAt<quint32>(dib, 0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize
+        && headerSize != kV5HeaderSize)
+        return -1;
+    if (dib.size() < qsizetype(headerSize))
+        return -1;
+    const int planes = littleEndianAt<quint16>(dib, core ? 8 : 12);
+    const int depth = littleEndianAt<quint16>(dib, core ? 10 : 14);
+    if (planes != 1 || (depth != 1 && depth != 4 && (depth % 8 != 0 || depth < 8 || depth > 32)))
+        return -1;
+
+    qint64 offset = headerSize;
+    qint64 colours = depth <= 8 ? 1 << depth : 0;
+    if (!core) {
+        // Later headers hold the three masks themselves.
+        if (headerSize == kInfoHeaderSize && littleEndianAt<quint32>(dib, 16) == kBitFields)
+            offset += 3 * 4;
+        const quint32 usedColours = littleEndianAt<quint32>(dib, 32);
+        if (usedColours > 0)
+            colours = usedColours;
+    }
+    offset += colours * (core ? 3 : 4);
+    return offset < dib.size() ? offset : -1;
+}
+
+// The DIB as a complete BMP file; empty when the data is not a DIB.
+QByteArray bmpFromDib(const QByteArray &dib)
+{
+    const qint64 pixelOffset = dibPixelOffset(dib);
+    if (pixelOffset < 0)
+        return {};
+    QByteArray bmp(kBmpFileHeaderSize, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + dib.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + pixelOffset), bmp.data() + 10);
+    bmp.append(dib);
+    return bmp;
+}
 } // namespace
 
 bool Picture::control(const QByteArray &word, int param)
@@ -22,7 +85,7 @@
         m_kind = Jpeg;
     else if (word == "emfblip" || word == "wmetafile" || word == "macpict" || word == "pmmetafile"
              || word == "dibitmap" || word == "wbitmap")
-        m_kind = Unsupported;
+        m_kind = Unsupported; // image() still tries the data as a DIB
     else if (word == "picwgoal")
         m_goalWidth = qMax(0, param);
     else if (word == "pichgoal")
@@ -76,12 +139,17 @@
 
 QImage Picture::image() const
 {
-    if (m_kind == Unsupported || m_tooBig || m_data.isEmpty())
+    if (m_tooBig || m_data.isEmpty())
+        return {};
+    // A DIB is known by its header, whatever the group calls it.
+    const QByteArray bytes = m_kind == Unsupported ? bmpFromDib(m_data) : m_data;
+    if (bytes.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(m_data);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_kind == Png ? "png" : "jpeg");
+    const char *format = m_kind == Png ? "png" : m_kind == Jpeg ? "jpeg" : "bmp";
+    QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kMaxImageMegabytes);
     QImage img;
     if (!reader.read(&img))
